The live-room play-through covers the daily gift limits only partly. It watches one rewarded video, so nothing pins down what happens when the day's three ad gifts run out, when the ad button is pressed twice with one gift left, or when the reward arrives after the gift form has closed. The day change is checked only by reopening the form, not with the form left open over midnight. Please cover these cases with exact counts and favour, since an error there hands out free favour or withholds a day's gifts. Keep the existing checks as they are.

The play-through treats the ad gift as a single event. It makes the video fail and expects the count to stay at 3, then makes it succeed and expects 2. After that the day moves on. The count never gets near 0, so the limit itself, which is the point of having a daily count, is not exercised for ads.

The day change has a similar gap. The present code subtracts 24 hours from `mqh->TimeStamp` and then calls `OpenGifts`, expecting "10/10" and "3/3". That proves the reset on opening. It says nothing about a player who has the form open when the date changes and simply presses a gift button.

Both gaps matter because the header of `MQHGiftUI` promises this behaviour. It says that the date is checked at every opening and before every gift, that an ad gift is granted even if the form was closed meanwhile, and that the count is checked again at the grant so that two quick presses never spend more than the day allows. I take those sentences as the contract to test, and I avoid expectations that go beyond them.

A concrete failure shows the value. Suppose the grant stopped re-checking the count. The present test would still pass, because one watched video takes the count from 3 to 2 either way. With the new case the count goes 3, 2, 1, and then two presses come with one gift left. The faulty grant would end at -1 and add the favour twice, while the correct one ends at 0 with one more gift's favour.

The midnight case needs numbers that tell a reset apart from no reset. I give two coin gifts and one ad gift, which leaves 8 and 2. Then I move the last gift to yesterday and give one coin gift. With the reset the counts are 9 and 3; without it they would be 7 and 2. Both values differ, so a reset that restored just one of the two counts would also fail.

The same form then sees another day change, this time followed by an ad gift. From 9 and 3 the expected result is 10 and 2. The ad count alone would not prove anything here, because 3 minus 1 is 2 without any reset as well. The coin count is the one that shows it, since it would stay at 9 if `AdGift` skipped the date check. That is why I assert both.

I do not want to extend the long test with these cases. It carries state from one stage to the next, and a level-up along the way can put a dialog over the buttons. Separate tests each start from the suite's prepared player, so a failure points at one rule. The long test keeps its sequence and all of its assertions.

The favour check has to follow levels. An ad gift can lift the favour level, and the next gift then takes its amount from another row. So I read `Level(mqh->LoveCountId)->yhhaogan` just before each gift and add it to a running total. This assumes that the grant uses the row of the level held at that moment, which agrees with how the existing check computes the ad's favour from the current level.

For repeated gifts I call `AdGift` and `MoneyGift` on the form instead of clicking. A possible level-up dialog could cover the button and make a click miss, which would test the dialog instead of the limit. The long test still clicks `AdGiftBtn` for both the failed and the watched video, so the wiring of that button remains covered there.

The case of a reward after closing uses `MQHGiftUI::GrantAdGift`, which the header describes as the grant on the records alone, also when no form is open. I close the form before the first grant, while no gift has been given and no level-up dialog can be in the way. Three grants then take the count to 2, 1 and 0, and a fourth must leave both the count and the favour where they are.

The new tests need setup that the long test writes inline: zero income with a filled purse, the two platform flags that decide how a video ends, and the shift to yesterday. Copying these lines would leave several places to keep in step, so I move them into `FillPurse`, `AdsPlay` and `LastGiftYesterday` and have the long test call them. The values are the same: 80 and 3 for the purse, and opposite values for `IsUseSDK` and `IsSDKInitSuc`.

`AdsPlay` takes one boolean because the present code sets the flags only in two combinations. A failed video has the SDK in use but not initialised, and a watched one has the reverse. One argument keeps a test from setting half of the pair by accident. `BootIntoGifts` joins booting, filling the purse, entering the room and opening the form, which is the common start of the three new tests.

The purse is part of the midnight case too. The first gift of the new day should cost the row's price and add the row's favour, just like any other gift, so I compare the money before and after with a tolerance of 0.5, because the amounts are stored as floats. Income is set to zero first, otherwise coins earned while frames are stepped could blur the comparison.

One limit remains. The tests move `TimeStamp` and leave the clock alone, as the long test does, so a run that crosses real midnight could see an extra reset. I accept that, because the existing day check probably has the same exposure. I leave out the case of a purse too small for a coin gift, because its effect on the gift count would first have to be checked in `MoneyGift`.

@@ -3,6 +3,8 @@
 // up (money and favour by the row's amounts), a level-up with its events and
 // its reward granted once, a restart that finds everything kept, the next
 // local day's reset, and the ad gift granted only for a watched video.
+// Shorter sessions pin the edges of a day: the ad gifts used up, with the
+// gift form open or closed, and a form left open over midnight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,28 @@
     ASSERT_TRUE(s.driver->Click(At(UIType::MQHMainUI, "GiftBtn")));
     ASSERT_TRUE(s.StepUntil([] { return Up(UIType::MQHGiftUI) && Form(UIType::MQHGiftUI)->Alpha() >= 1.f; }, 600));
   }
+  // No income while the gifts are counted, and money enough for a day of them.
+  static void FillPurse(game::PlayerProfile& player) {
+    for (IdType id : {IdType::SecondCoin1, IdType::SecondCoin2}) player.ChangeFloatValue(id, 0, true, false);
+    player.ChangeFloatValue(IdType::Coin1, 80, true, false);
+    player.ChangeFloatValue(IdType::Coin2, 3, true, false);
+  }
+  // Whether the videos from now on are watched, or fail to play.
+  static void AdsPlay(bool watched) {
+    auto* platform = game::MainGame::Resolve<game::MainGamePlatform>();
+    platform->IsUseSDK = !watched;
+    platform->IsSDKInitSuc = watched;
+  }
+  // Moves the last gift back by one local day.
+  static void LastGiftYesterday(game::MQHProfile& mqh) { mqh.TimeStamp -= 24LL * 3600 * 1000; }
+  // The gift form open over the live room, with no gift given yet.
+  std::unique_ptr<Session> BootIntoGifts() {
+    auto s = Boot();
+    FillPurse(*s->Profile());
+    EnterRoom(*s);
+    OpenGifts(*s);
+    return s;
+  }
   static void CloseDialogs(Session& s) {
     for (game::TipUI* d : Dialogs()) s.driver->Click(d->Owner().FindChildRecursive("Back"));
     s.StepUntil([] { return Dialogs().empty(); }, 600);
@@ -63,10 +87,7 @@
     ASSERT_TRUE(s->Main());
     Ears ears;
     game::PlayerProfile* player = s->Profile();
-    // No income while the gifts are counted, and money enough for all of them.
-    for (IdType id : {IdType::SecondCoin1, IdType::SecondCoin2}) player->ChangeFloatValue(id, 0, true, false);
-    player->ChangeFloatValue(IdType::Coin1, 80, true, false);
-    player->ChangeFloatValue(IdType::Coin2, 3, true, false);
+    FillPurse(*player);
     const auto* piece = game::MainGame::Tools()->GetCurPieceConfig(player->GetIntValue(IdType::StarExchangetimes));
     ASSERT_NE(piece, nullptr);
     pieceType = piece->type;
@@ -166,16 +187,13 @@
     EXPECT_EQ(s->Profile()->GetIntValue(IdType::ClothesCoupon), couponsAfter);
 
     // An ad that was not watched grants nothing.
-    auto* platform = game::MainGame::Resolve<game::MainGamePlatform>();
-    platform->IsUseSDK = true;
-    platform->IsSDKInitSuc = false;
+    AdsPlay(false);
     ASSERT_TRUE(s->driver->Click(At(UIType::MQHGiftUI, "AdGiftBtn")));
     s->Step(3);
     EXPECT_EQ(mqh->AdGiftCount, 3);
     EXPECT_EQ(mqh->LoveSlider, favourAfter);
     // One that was watched grants the row's favour and spends one.
-    platform->IsUseSDK = false;
-    platform->IsSDKInitSuc = true;
+    AdsPlay(true);
     ASSERT_TRUE(s->driver->Click(At(UIType::MQHGiftUI, "AdGiftBtn")));
     s->Step(3);
     EXPECT_EQ(mqh->AdGiftCount, 2);
@@ -186,7 +204,7 @@
 
     // The last gift was yesterday (local date): the next opening gives the
     // day's counts back.
-    mqh->TimeStamp -= 24LL * 3600 * 1000;
+    LastGiftYesterday(*mqh);
     OpenGifts(*s);
     EXPECT_EQ(TextOf(UIType::MQHGiftUI, "MoneyGiftCount"), "10/10");
     EXPECT_EQ(TextOf(UIType::MQHGiftUI, "AdGiftCount"), "3/3");
@@ -202,5 +220,85 @@
   }
 }
 
+TEST_F(LiveRoomPlayThrough, WatchedAdsStopAtTheDaysCountEvenOnQuickPresses) {
+  auto s = BootIntoGifts();
+  auto* gifts = FormAs<game::MQHGiftUI>(UIType::MQHGiftUI);
+  game::MQHProfile* mqh = Celebrity();
+  ASSERT_TRUE(gifts && mqh);
+  AdsPlay(true);
+  int favour = mqh->LoveSlider;
+  for (int left : {2, 1}) {
+    favour += Level(mqh->LoveCountId)->yhhaogan;
+    gifts->AdGift();
+    s->Step(3);
+    EXPECT_EQ(mqh->AdGiftCount, left);
+    EXPECT_EQ(mqh->LoveSlider, favour) << left << " left";
+  }
+  // Two presses with one ad gift left: only one of them is granted.
+  favour += Level(mqh->LoveCountId)->yhhaogan;
+  gifts->AdGift();
+  gifts->AdGift();
+  s->Step(3);
+  EXPECT_EQ(mqh->AdGiftCount, 0);
+  EXPECT_EQ(mqh->LoveSlider, favour);
+  EXPECT_EQ(TextOf(UIType::MQHGiftUI, "AdGiftCount"), "0/3");
+}
+
+TEST_F(LiveRoomPlayThrough, AdsRewardedAfterTheFormClosedKeepToTheDaysCount) {
+  auto s = BootIntoGifts();
+  game::MQHProfile* mqh = Celebrity();
+  ASSERT_NE(mqh, nullptr);
+  s->driver->Click(At(UIType::MQHGiftUI, "closeBtn"));
+  ASSERT_TRUE(s->StepUntil([] { return Gone(UIType::MQHGiftUI); }, 600));
+  int favour = mqh->LoveSlider;
+  for (int left : {2, 1, 0}) {
+    favour += Level(mqh->LoveCountId)->yhhaogan;
+    game::MQHGiftUI::GrantAdGift();
+    s->Step(3);
+    EXPECT_EQ(mqh->AdGiftCount, left);
+    EXPECT_EQ(mqh->LoveSlider, favour) << left << " left";
+  }
+  // A fourth reward on the same day grants nothing.
+  game::MQHGiftUI::GrantAdGift();
+  s->Step(3);
+  EXPECT_EQ(mqh->AdGiftCount, 0);
+  EXPECT_EQ(mqh->LoveSlider, favour);
+}
+
+TEST_F(LiveRoomPlayThrough, AFormLeftOpenOverMidnightResetsBeforeTheNextGift) {
+  auto s = BootIntoGifts();
+  auto* gifts = FormAs<game::MQHGiftUI>(UIType::MQHGiftUI);
+  game::MQHProfile* mqh = Celebrity();
+  ASSERT_TRUE(gifts && mqh);
+  AdsPlay(true);
+  gifts->MoneyGift();
+  gifts->MoneyGift();
+  gifts->AdGift();
+  s->Step(3);
+  ASSERT_EQ(mqh->MoneyGiftCount, 8);
+  ASSERT_EQ(mqh->AdGiftCount, 2);
+
+  // A coin gift on the new day gives both counts back, then spends one.
+  LastGiftYesterday(*mqh);
+  const auto* row = Level(mqh->LoveCountId);
+  const int favour = mqh->LoveSlider;
+  const double before = Value(Purse(*s->Profile()));
+  gifts->MoneyGift();
+  EXPECT_EQ(mqh->MoneyGiftCount, 9);
+  EXPECT_EQ(mqh->AdGiftCount, 3);
+  EXPECT_EQ(mqh->LoveSlider, favour + row->bbthaogan);
+  EXPECT_NEAR(before - Value(Purse(*s->Profile())),
+              Value(game::MainGame::Tools()->ChangeCoinType(row->bbtxiaohao)), 0.5);
+  s->Step(3);
+  EXPECT_EQ(TextOf(UIType::MQHGiftUI, "MoneyGiftCount"), "9/10");
+
+  // An ad gift does the same: the coin gift of the day before is given back.
+  LastGiftYesterday(*mqh);
+  gifts->AdGift();
+  s->Step(3);
+  EXPECT_EQ(mqh->MoneyGiftCount, 10);
+  EXPECT_EQ(mqh->AdGiftCount, 2);
+}
+
 }  // namespace
 }  // namespace liveroomtest
